Once play is pressed, the main menu stays fully live for the 3 seconds until the makeover scene loads. Play itself, privacy, more games, rating, music and exit all still respond while the loading panel is up. The worst case is exit: its pop-up is persistent, so a quit question raised during the wait follows the player into the makeover scene. While the loading panel is showing, those buttons should do nothing and make no click. Before play is pressed they should behave as they do today, and closing the rating panel should stay possible at any time.

The play button is a two-stage action. `playbtn` plays the click and starts `showad`, which shows `loadingpanel`, waits 3 seconds of game time, asks for the interstitial and then calls `load_scene(3)`. During that wait the menu object is still alive and each of its operations can still be called. None of them checks whether play has already been pressed.

The consequences differ per button. `P_policy`, `privacyChoice`, `more` and `rateusbuttonclick` each ask the ad manager for something, and those calls return at once, so whatever they open can come up just as the scene changes. `musicBtnPressed` flips a stored setting on a screen that is already on its way out. `rateus` only clicks, but even a click suggests that the press was accepted.

`EXIT` is the case that matters most. It calls `displayApplicationQuitPopup` on the object named "PopupCanvas", and that pop-up is persistent and drawn above every scene. A quit question raised during the wait is therefore not removed by the scene load. It stays up over the makeover scene, where the player never asked for it.

A repeated play press is a smaller problem. Each press starts its own `showad`. If the presses are well apart, the first routine loads the scene and the second ends with the menu object. If both waits fall due in the same frame, for example because both presses arrive in one frame, `ShowInterstitial` and `load_scene(3)` each run twice. The load request is harmless when repeated, but the second interstitial request is not wanted.

The menu needs to know that it is leaving, and the question is where to keep that fact. A new member would need a change to the class declaration, and the class is documented as keeping no state of its own. The loading panel already carries the information: `showad` activates it before its first wait, and it goes away with the scene. Reading `active_self()` on it answers the question without a second record that could disagree with what is on screen.

The timing works because a started routine runs at once up to its first wait. When `playbtn` returns, `loadingpanel` is already active, so a second press in the same frame is refused as well. I use `active_self()` rather than the hierarchy flag because it is exactly the flag that `showad` sets, whatever the panel's parents are doing.

I considered relying on the panel to cover the buttons and swallow touches. It probably does cover them in the scene, but that depends on layout and draw order, and these operations can also be called by delayed calls or a driver without any touch. Checking inside the operations holds however they are reached. Disabling the button widgets one by one is no better, because the menu holds a reference to the music button but not to the play, privacy, more games or exit buttons.

Most of the operations begin with `click_sound(world())`, so the check and the click belong together. A small helper, `take_press`, returns false while the menu is leaving and otherwise plays the click and returns true. This keeps the click ahead of the action, which matters in `musicBtnPressed`: the click must be requested before the mute flags change. `EXIT` is deliberately silent, so it uses the bare `is_leaving` check instead. I also name the scene index 3 and the 3 second wait, because the wait is now the period during which the buttons are off.

Take play pressed at game time 10 and exit pressed at 11. Today the exit press shows the quit pop-up, the load is requested at about 13, and the pop-up is still up in the new scene. With the check, `is_leaving` is true at 11, `EXIT` returns before looking for "PopupCanvas", and the makeover scene starts clean. Now take the music button at 11 with "Image" stored as 0. Today it stores 1, saves and mutes both players; afterwards "Image" stays 0 and no click is played. The same press before play still stores 1.

`rateusclose` stays as it is. It only hides `canvasrateuspanel`, makes no sound and opens nothing, so refusing it would gain nothing and could leave a panel up during the wait. A comment there records that the omission is intended.

The panel reference is optional, since `showad` already tests it before use. If a scene sets no `loadingpanel`, `is_leaving` is false and the buttons respond as they do now, which is why the rule is tied to the panel being up. The opposite assumption is that the panel starts inactive. That is almost certainly so, because otherwise the menu would open with its loading panel showing, but it is worth checking in the scene file.

Tests should press play and then call each guarded operation during the wait, checking that the ad log gains no line, that "Image" keeps its value and that the quit pop-up stays hidden. Two play presses in one frame should give a single `ShowInterstitial` and one load of scene 3. A further case should check that the operations work before play is pressed, and that `rateusclose` still hides its panel during the wait.

@@ -8,6 +8,30 @@
 #include "game/shell/shell_audio.h"
 
 namespace lacq::game {
+
+namespace {
+
+// Build index of the makeover scene, where the play button leads.
+constexpr int kMakeoverScene = 3;
+// Game time from the press of play to the scene load; the loading panel is up all the while.
+constexpr float kLoadingSeconds = 3;
+
+// Play has been pressed and the menu only waits for its scene load. The loading panel is the
+// record of it: play shows it, no operation of the menu hides it again, and it goes with the
+// scene. A menu without the panel never counts as leaving.
+bool is_leaving(const Ref<SceneObject>& loadingpanel) {
+    return loadingpanel && loadingpanel->active_self();
+}
+
+// Takes the press of a button that clicks. False while the menu is leaving: the press is then
+// dropped without a sound and the button must do nothing.
+bool take_press(World& world, const Ref<SceneObject>& loadingpanel) {
+    if (is_leaving(loadingpanel)) return false;
+    click_sound(world);
+    return true;
+}
+
+}  // namespace
 
 void mainManager::reflect(scene::Reflector<mainManager>& r) {
     r.field("soundBtn", &mainManager::soundBtn);
@@ -43,41 +67,50 @@
     set_players_muted(world(), muted);
 }
 
+// The routine shows the loading panel before this returns, so a second press, even in the same
+// frame, starts no second routine with an interstitial of its own.
 void mainManager::playbtn() {
-    click_sound(world());
+    if (!take_press(world(), loadingpanel)) return;
     start_routine(showad());
 }
 
 Routine mainManager::showad() {
     if (loadingpanel) loadingpanel->set_active(true);
-    co_await WaitForSeconds{3};
+    // From here until the load the menu's buttons are off (is_leaving).
+    co_await WaitForSeconds{kLoadingSeconds};
     ads::ShowInterstitial();
     // The interstitial comes up over the makeover scene; the load does not wait for it.
-    world().load_scene(3);
+    world().load_scene(kMakeoverScene);
 }
 
+// What these ask for comes up later, over whatever scene is then current, so a press during
+// the loading wait is dropped rather than answered in the makeover scene.
 void mainManager::P_policy() {
-    click_sound(world());
+    if (!take_press(world(), loadingpanel)) return;
     ads::PrivacyPolicy();
 }
 
 void mainManager::privacyChoice() {
-    click_sound(world());
+    if (!take_press(world(), loadingpanel)) return;
     ads::PrivacyOptions();
 }
 
 void mainManager::more() {
-    click_sound(world());
+    if (!take_press(world(), loadingpanel)) return;
     ads::MoreGames();
 }
 
-// The rating button's own sound; the scene binds it to the star panel as well.
-void mainManager::rateus() { click_sound(world()); }
+// The rating button's own sound; the scene binds it to the star panel as well. There is
+// nothing to do beyond the click, so whether the press was taken does not matter here.
+void mainManager::rateus() {
+    take_press(world(), loadingpanel);
+}
 
-// The click is asked for before the players' mute flags change, so muting cuts it off and
-// unmuting lets it be heard.
+// Taking the press asks for the click before the players' mute flags change, so muting cuts it
+// off and unmuting lets it be heard. A press dropped while the menu is leaving changes neither
+// the stored switch nor the players.
 void mainManager::musicBtnPressed() {
-    click_sound(world());
+    if (!take_press(world(), loadingpanel)) return;
     PrefStore& prefs = world().prefs();
     int image = prefs.get_int("Image");
     if (image == 1) {
@@ -91,18 +124,21 @@
     }
 }
 
-// No click sound here: the pop-up comes up silently.
+// No click sound here: the pop-up comes up silently. It outlives the menu, so it is not raised
+// while the menu is leaving: the quit question would still be up over the makeover scene.
 void mainManager::EXIT() {
+    if (is_leaving(loadingpanel)) return;
     if (SceneObject* popup = world().find("PopupCanvas"))
         if (PopUpManager* manager = popup->get<PopUpManager>()) manager->displayApplicationQuitPopup();
 }
 
+// Works while the menu is leaving too: it only takes a panel away.
 void mainManager::rateusclose() {
     if (canvasrateuspanel) canvasrateuspanel->set_active(false);
 }
 
 void mainManager::rateusbuttonclick() {
-    click_sound(world());
+    if (!take_press(world(), loadingpanel)) return;
     ads::RateUs();
 }
 
